Reading the remembered mock exam settings should give one consistent picture. Today each setting is fetched from the learning record separately, so a setting changed while the read is under way can end up beside older values of the others, a combination the record never held. A fault partway likewise leaves kept values mixed with defaults.

The exam request should reflect the record at a single moment. If the record fails during the read, the whole request should be the defaults. Otherwise the rules for missing, unparsable or unknown values, the keys and the practice page's shuffle flag stay as they are.

The function `read` builds an `ExamRequest` by calling `keptOr` once per setting, and `keptOr` calls `record.read(RecordSettings::get, keyOf(setting))` each time. That makes three calls for the exam settings, one for the paper mode, six in the loop over the question types and one for the shuffle flag, so eleven in all. `LearningRecord` runs each such read in a transaction of its own, after the writes that were queued before it, while the caller waits.

The cause of the problem is that nothing ties those eleven transactions together. `read` must not run on the window's thread, because it waits for the record, while `keep` only queues a value and is probably called from the window when the candidate changes a control. So a `keep` can be queued between two of the reads, and the later reads see it while the earlier ones did not.

Take a record that holds 0 for the paper mode, which is random, and 40 for the single-choice count. After `read` has fetched the mode, the candidate switches to a paper by type, which keeps 1, and then sets the count to 20. The present code fetches the count after both writes and returns random together with 20. The record never held that pair, because the mode was written before the count. When everything is read in one transaction, the same timing gives random with 40, and a read queued after both writes gives by type with 20.

`LearningRecord` already offers what is needed. An operation is a function that takes a `RecordDatabase&`, and `record.read` runs it in one transaction and returns its result. `RecordSettings::get` is such an operation, and it can just as well be called directly from inside a larger one. So I let `keptOr` take the database and call `RecordSettings::get(database, keyOf(setting))`, and I gather the whole request in one operation, `keptRequest`. `read` then only hands that operation to the record.

The other form of `record.read` accepts a lambda, and a lambda could fill a request declared outside it. I prefer the operation because of what happens on a fault. If a lambda fills the caller's object step by step and a statement throws halfway, that object keeps the fields already assigned. The operation form assigns its result only after the function has returned, and otherwise gives a default result, which here is a default `ExamRequest`.

That does change the outcome of a failure partway, and I want the change. Suppose the record keeps 50 questions and 90 minutes, and the database fails from the third read on. Today the first two values survive and the rest fall back, so the candidate gets 50 questions and 90 minutes next to a default pass mark of 80. Under the new code the result is 100 questions, 120 minutes and a pass mark of 80, which are the defaults of `ExamSettings`. A complete set of defaults is easier to recognise than a mixture, and the record makes its own fault notice anyway.

Inside the operation I split the work by the parts of the request. `keptSettings` returns an `ExamSettings`, `keptComposition` returns a `PaperComposition`, and `keptRequest` puts them together with the shuffle flag. Each helper starts from a default object of its type and passes that object's own values as fallbacks. `ExamRequest` declares both members without initialisers of its own, so these are the same fallbacks that the present code takes from `request.settings` and `request.composition`.

The rules for single values must not move. A setting that was never kept still gives its fallback, because the check after the fetch stays in `keptOr`. The mode is by type only when the kept number equals that of `PaperMode::byType`, so a kept 7 still means random. I store the number in a local `mode` first and compare it on the next line, which keeps the expression readable and the lines short. The loop still pairs `typeCounts` and `typePoints` with the arrays by index.

The two shuffle flags share one rule: on only when kept as 1. At present the comparison stands twice, once for the exam and once for the practice page. Since both places need the database anyway, I state the rule once in `keptOn`. The practice flag gets a small operation of its own, `keptShuffledPracticeOptions`, so that `readShuffledPracticeOptions` still makes exactly one read and returns the same value. With a failed read it still gives false, which is the default result for a `bool`.

The public functions keep their signatures, so `Program`, which calls `readShuffledPracticeOptions(*m_record)`, compiles as before. The keys and the way `keep` writes a value are outside this change, so existing records stay readable. The operations now run on the record's thread, which is safe because they use only the database they are given and local objects. The new names go in the unnamed namespace, and I include `RecordDatabase.h` directly because the helpers now name that type. The comment at the top of the file should also mention the single transaction.

One limit remains, and it follows from how `keep` works. Each call queues one value, so a read that lands between two related calls sees the first without the second. That is still a state the record really held, and the next read sees both. The request therefore promises one moment of the record, not that the candidate has finished choosing.

A test should keep a value for each setting and check that `read` returns them all, then check an empty record against `ExamRequest {}`. It should also cover a mode of 7, which gives random, and a shuffle flag of 2, which gives off. For consistency, a test can keep the mode and then a count from a second thread, always in that order and with rising values, while it reads repeatedly, and check that no request pairs a newer count with an older mode. A database that fails during the read should give a request equal to the defaults, if the existing test setup can provoke such a fault.

@@ -1,13 +1,14 @@
 /*
  * Keeps the mock exam's and practice's settings in the learning record as integer text under fixed
- * keys. keep writes one value. read builds an ExamRequest, taking each kept value where it parses
- * and the request's default otherwise. readShuffledPracticeOptions reads the practice flag the
- * same way.
+ * keys. keep writes one value. read builds an ExamRequest in one transaction of the record, taking
+ * each kept value where it parses and the request's default otherwise. readShuffledPracticeOptions
+ * reads the practice flag the same way.
  */
 #include "RememberedExamSettings.h"
 
 #include "common/NumberText.h"
 #include "record/LearningRecord.h"
+#include "record/RecordDatabase.h"
 #include "record/RecordSettings.h"
 
 #include <charconv>
@@ -52,10 +53,11 @@
     return "";
 }
 
-int keptOr(LearningRecord& record, Setting setting, int fallback)
+// Called inside an operation of the record, so that all settings it reads come from one transaction.
+int keptOr(RecordDatabase& database, Setting setting, int fallback)
 {
     // A setting never kept falls back.
-    const std::optional<std::string> kept = record.read(RecordSettings::get, keyOf(setting));
+    const std::optional<std::string> kept = RecordSettings::get(database, keyOf(setting));
     if (!kept)
         return fallback;
     int value = 0;
@@ -65,34 +67,63 @@
     return error == std::errc() && end == kept->data() + kept->size() ? value : fallback;
 }
 
+// On only when kept as 1; missing or any other value means off.
+bool keptOn(RecordDatabase& database, Setting setting)
+{
+    return keptOr(database, setting, 0) == 1;
+}
+
+ExamSettings keptSettings(RecordDatabase& database)
+{
+    ExamSettings settings;
+    settings.questionCount = keptOr(database, Setting::questionCount, settings.questionCount);
+    settings.minutes = keptOr(database, Setting::minutes, settings.minutes);
+    settings.passMark = keptOr(database, Setting::passMark, settings.passMark);
+    return settings;
+}
+
+PaperComposition keptComposition(RecordDatabase& database)
+{
+    PaperComposition composition;
+    // Any kept value other than byType's, including unknown ones, means random.
+    const int mode = keptOr(database, Setting::paperMode, static_cast<int>(composition.mode));
+    composition.mode = mode == static_cast<int>(PaperMode::byType) ? PaperMode::byType : PaperMode::random;
+    // For each type, the count and the point halves are read under the settings at the same index
+    // of typeCounts and typePoints.
+    for (std::size_t type = 0; type < composition.counts.size(); ++type) {
+        composition.counts[type] = keptOr(database, typeCounts[type], composition.counts[type]);
+        composition.pointHalves[type] = keptOr(database, typePoints[type], composition.pointHalves[type]);
+    }
+    return composition;
+}
+
+// The operations handed to the record. It runs each in one transaction, so a value kept meanwhile
+// is seen by the next read, never by a part of this one.
+ExamRequest keptRequest(RecordDatabase& database)
+{
+    ExamRequest request;
+    request.settings = keptSettings(database);
+    request.composition = keptComposition(database);
+    request.shuffledOptions = keptOn(database, Setting::shuffledOptions);
+    return request;
+}
+
+bool keptShuffledPracticeOptions(RecordDatabase& database)
+{
+    return keptOn(database, Setting::shuffledPracticeOptions);
+}
+
 } // namespace
 
 ExamRequest read(LearningRecord& record)
 {
-    ExamRequest request;
-    ExamSettings& settings = request.settings;
-    settings.questionCount = keptOr(record, Setting::questionCount, settings.questionCount);
-    settings.minutes = keptOr(record, Setting::minutes, settings.minutes);
-    settings.passMark = keptOr(record, Setting::passMark, settings.passMark);
-    PaperComposition& composition = request.composition;
-    // Any kept value other than byType's, including unknown ones, means random.
-    const bool byType
-        = keptOr(record, Setting::paperMode, static_cast<int>(composition.mode)) == static_cast<int>(PaperMode::byType);
-    composition.mode = byType ? PaperMode::byType : PaperMode::random;
-    // For each type, the count and the point halves are read under the settings at the same index
-    // of typeCounts and typePoints.
-    for (std::size_t type = 0; type < composition.counts.size(); ++type) {
-        composition.counts[type] = keptOr(record, typeCounts[type], composition.counts[type]);
-        composition.pointHalves[type] = keptOr(record, typePoints[type], composition.pointHalves[type]);
-    }
-    // On only when kept as 1; missing or any other value means off.
-    request.shuffledOptions = keptOr(record, Setting::shuffledOptions, 0) == 1;
-    return request;
+    // When the operation fails, the record gives a default request, not a partly filled one.
+    return record.read(keptRequest);
 }
 
 bool readShuffledPracticeOptions(LearningRecord& record)
 {
-    return keptOr(record, Setting::shuffledPracticeOptions, 0) == 1;
+    return record.read(keptShuffledPracticeOptions);
 }
 
 void keep(LearningRecord& record, Setting setting, int value)
